The descriptor limit test starts its clients with non-blocking connects and accepts "in progress" as good enough, but never looks at the client ends again. A connection that never completes, or one the server drops while accepting is paused, is therefore not noticed where it happens. The log promises that new clients wait until connections end, so the test should hold the server to that. It should confirm that every client gets connected, that all of them are still connected after the retries at the limit, and that the late client is connected too. Failures should say which client is affected and how.

The connect loop passes a client when `connect` returns 0 or fails with `EINPROGRESS`. That is right for a non-blocking socket, but `EINPROGRESS` only says that the attempt has begun. From there the test goes straight to waiting for the "Accepting paused: " line and then reads only what the server side reports: `ActiveConnections()` and the log. Nothing in this stretch asks the client sockets what became of them.

Two edge cases slip through at this point. An attempt may still be unanswered when the test moves on, for example because the listener's queue was full and the SYN has to be sent again. Or the server may get rid of clients it has no descriptors for, by accepting and closing them or by resetting them. The log text says "new clients wait until connections end", and the test checks that this sentence is present, yet not that it is true. A later count of connected clients would probably come up short in both cases, but only after a long timeout and without saying which end went wrong.

The kernel already knows the answer for each socket, so I ask it through `TCP_INFO`. A connection that is open at both ends is in `TCP_ESTABLISHED`, an unanswered attempt is in SYN_SENT, a FIN from the server moves the client to CLOSE_WAIT, and a reset moves it to CLOSE. One comparison therefore separates the good case from all three bad ones. A `recv` with `MSG_PEEK` is the obvious alternative, but on Linux it gives `EAGAIN` both for an idle connection and for an attempt still under way, so it would need a second query. Polling for writability and reading `SO_ERROR` has a similar weakness, since it does not tell a FIN from a healthy connection.

I put the query in a helper, `notEstablished`, that returns an empty string when all is well and otherwise the number of bad connections with the index and state of the first. Returning text rather than a count means that `QCOMPARE` prints the useful part by itself. Listing every bad client could fill the output with hundreds of entries, and the first one together with the total is enough to start from. If `getsockopt` itself fails, the state stays 0, which is not `TCP_ESTABLISHED`, so an unreadable socket counts as bad.

The check belongs in three places. Right after the connect loop it has to be a waiting one, because an attempt may legitimately need the event loop to turn so that the server empties its queue. I use `PeerWaitMs`, as the neighbouring waits do, and the wait ends as soon as the condition holds. After the 300 ms pause that covers several retries it is an immediate comparison: by then every client has been established once, so any other state means the server ended that connection while it was at its limit.

The third place is the late client. Once `ActiveConnections()` has reached 1, the handshake is over in the kernel, so the state of its descriptor can be compared at once, without waiting for `QTcpSocket` to process its own notification. This shows that the server keeps the new connection rather than only logging it.

Take a server that closes three waiting clients during the retries, the first of them at index 500. Under the present lines the stretch up to the spare descriptor check passes, provided the accepted count and the log lines still agree. With the new comparison it stops there with "3 not established; first: client 500, TCP state 8", where 8 is CLOSE_WAIT. An attempt that never completes at index 40 gives "1 not established; first: client 40, TCP state 2" once the wait runs out.

The existing checks keep their order and their expected values. The helper only reads socket state, so it consumes no bytes, and it opens no descriptors, which matters while the process is at its limit. `TCP_INFO` and the state names come from `netinet/tcp.h`, and `IPPROTO_TCP` from `netinet/in.h`, so I include both directly. The mechanism is specific to Linux, but the `SOCK_NONBLOCK` sockets and the raw peers that the tests share are already written for that platform.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,30 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, ClientDescriptorsFrom);
     ::close(fd);
     return high;
+}
+
+// Looks at the clients' ends: empty when every connection is established, otherwise how many
+// are not, with the index and TCP state of the first. An attempt still unanswered is in state 2
+// (SYN_SENT), a connection the server reset in 7 (CLOSE), one it closed in 8 (CLOSE_WAIT); 0
+// stands for a state that could not be read.
+QString notEstablished(const std::vector<int> &clients)
+{
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        int state = 0;
+        if (::getsockopt(clients[i], IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+            state = info.tcpi_state;
+        if (state == TCP_ESTABLISHED)
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("client %1, TCP state %2").arg(int(i)).arg(state);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 not established; first: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -100,6 +126,9 @@
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         QVERIFY2(result == 0 || errno == EINPROGRESS, strerror(errno));
     }
+    // An attempt in progress is not a connection yet: each one has to complete, whether the
+    // server can accept it or leaves it waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(notEstablished(clients), QString(), PeerWaitMs);
     const QString paused = QStringLiteral("Accepting paused: ");
     QTRY_VERIFY_WITH_TIMEOUT(logLinesStartingWith(form, paused) == 1, PeerWaitMs);
     QTest::qWait(300); // several retries at the limit
@@ -110,6 +139,8 @@
     QVERIFY(form.Memo2->text().contains(
         QStringLiteral("Accepting paused: Too many open files; new clients wait until "
                        "connections end")));
+    // The clients do wait: the retries at the limit neither closed nor reset any of them.
+    QCOMPARE(notEstablished(clients), QString());
     // Descriptors stay free for the rest of the program.
     const int spare = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     QVERIFY2(spare >= 0, strerror(errno));
@@ -130,6 +161,9 @@
     late.connectToHost(QHostAddress::LocalHost, port);
     QTRY_COMPARE_WITH_TIMEOUT(form.ss->ActiveConnections(), 1, PeerWaitMs);
     QCOMPARE(logLinesStartingWith(form, QStringLiteral("Client connected: ")), Clients + 1);
+    // It is kept, too, not just logged and dropped.
+    const std::vector<int> lateClient{int(late.socketDescriptor())};
+    QCOMPARE(notEstablished(lateClient), QString());
     QVERIFY(form.ActiveCb->isChecked());
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
 }
